When several states of a layer share the same way out, such as Walk and Run both returning to Idle, controller JSON needs a full transition for each source state, with its conditions and timing repeated. The copies drift apart when only one is tuned. Let a transition's "from" also be a list of state names, with the same effect as writing the transitions out one after another in that order. Refuse an empty list, an entry that is not text, an unknown or repeated state, and "Any State" inside a list, with an error giving the place. The general message for a malformed transition should mention the list form. A plain "from" keeps working as it does now.

Today the check at the top of the transition loop requires `tj["from"]` to be a string. The name is then resolved with `layer.findState` into the single index `t.from`, and "Any State" skips that lookup so that `from` keeps its default of -1. At the end of the loop body the finished transition goes to `any` or `rest`, depending on whether `t.from` is negative. One JSON entry therefore gives exactly one stored transition, and there is no way to say that two states share an exit.

Take a layer with the states Idle, Walk and Run at indices 0, 1 and 2, and an entry with "from": ["Walk", "Run"], "to": "Idle" and one condition. Under the present lines `is_string` is false for the array, so the whole entry is refused with the general message about the expected shape. With the new lines the same entry gives two transitions, one with `from` 1 and one with `from` 2. Both have `to` 0 and the same condition, duration and offset.

I want to expand the list while parsing rather than store several sources in the transition. `AnimatorTransition::from` is declared in the header as one state index, with -1 for any state, and whatever plays the controller probably compares it directly with the current state. Turning it into a vector would change that type and its consumers. With the expansion, the parsed data keeps its present form, and a controller written with a list is stored just like one with the transitions written out by hand.

The remaining fields need to be read only once per entry, because they are the same for every source. So I collect the source indices in a small vector before `to` is resolved, let the rest of the loop body fill `t`, and make the copies at the very end. There each source is written to `t.from` and `t` is pushed by copy. The present `std::move` has to go, since a second push after a move would store a transition with its conditions gone. "Any State" becomes a single -1 in the vector, so the choice between `any` and `rest` stays as it is.

Order matters because the stored order is the priority when transitions are tried. The copies are pushed one after another in list order, so they sit where the hand-written ones would sit in the same group. Transitions with different source states do not compete with each other, so the order inside one list should rarely be felt, but keeping it makes the result predictable.

A list brings error cases that a single string does not have. An empty list would produce no transition and silently drop the entry, so I refuse it. A repeated state would add a second copy that could hardly ever matter and is most likely a typing mistake, so I refuse that as well, using `std::find` and therefore `<algorithm>`. "Any State" inside a list makes the other names redundant and would split one entry across both groups, so it is accepted only as a plain string.

The place in the message should point at the bad name. For a list I append the position, so ["Walk", "Rnu"] in the first transition fails at a place ending in `.transitions[0].from[1]` with `no state named "Rnu"`. For a plain string the place remains `.from` and the text is unchanged. A bad `from` is also still reported before a bad `to`. The general message keeps its present wording and gains a closing remark that "from" may be a list, because without it the message would hide a valid form.

A test should parse the Walk and Run example and check for two transitions with `from` 1 and 2 and equal conditions, which also catches a copy emptied by a move. It should place a list between two ordinary transitions and check the stored order. Then it should cover each refusal: the empty list, a number in the list, an unknown name, a repeated name and "Any State" in a list. Finally, a plain state name and a plain "Any State" should give the same single transition as before.

@@ -5,10 +5,12 @@
  * resolves parameter names against what has already been read. A failed check writes the label and
  * the place of the bad value to the error text and returns null, so a half-built controller is
  * dropped. A loader registered during static initialisation connects the parser to the asset
- * system.
+ * system. A transition may name several source states in a list; it is then stored as one
+ * transition per state, so each stored transition still has a single source index.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -175,16 +177,36 @@
             for (std::size_t ti = 0; ti < ts.size(); ++ti) {
                 const json& tj = ts[ti];
                 std::string tw = lw + ".transitions[" + std::to_string(ti) + "]";
-                if (!tj.is_object() || !tj.contains("from") || !tj.contains("to") || !tj["from"].is_string() ||
-                    !tj["to"].is_string())
-                    return fail(tw, "expected {\"from\": state or \"Any State\", \"to\": state, \"conditions\": [...]}");
+                if (!tj.is_object() || !tj.contains("from") || !tj.contains("to") ||
+                    (!tj["from"].is_string() && !tj["from"].is_array()) || !tj["to"].is_string())
+                    return fail(tw, "expected {\"from\": state or \"Any State\", \"to\": state, \"conditions\": [...]}"
+                                    ", where \"from\" may also be a list of states");
                 AnimatorTransition t;
-                std::string from = tj["from"].get<std::string>(), to = tj["to"].get<std::string>();
-                // "Any State" leaves from at -1. findState also returns -1 for an unknown name, so
-                // the lookup has to be skipped here for the two cases to stay distinct.
-                if (from != "Any State") {
-                    t.from = layer.findState(from);
-                    if (t.from < 0) return fail(tw + ".from", "no state named \"" + from + "\"");
+                std::string to = tj["to"].get<std::string>();
+                // The source indices, in the order written; "Any State" is a single -1. findState
+                // also returns -1 for an unknown name, so the lookup has to be skipped for "Any
+                // State" for the two cases to stay distinct.
+                std::vector<int> sources;
+                const json& fj = tj["from"];
+                const bool fromList = fj.is_array();
+                const std::size_t fromCount = fromList ? fj.size() : 1;
+                if (fromCount == 0) return fail(tw + ".from", "expected at least one state name");
+                for (std::size_t fi = 0; fi < fromCount; ++fi) {
+                    const json& nj = fromList ? fj[fi] : fj;
+                    std::string fw = tw + ".from";
+                    if (fromList) fw += "[" + std::to_string(fi) + "]";
+                    if (!nj.is_string()) return fail(fw, "expected a state name");
+                    std::string from = nj.get<std::string>();
+                    int source = -1;
+                    if (from != "Any State") {
+                        source = layer.findState(from);
+                        if (source < 0) return fail(fw, "no state named \"" + from + "\"");
+                    } else if (fromList) {
+                        return fail(fw, "\"Any State\" must stand alone, not in a list");
+                    }
+                    if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                        return fail(fw, "the state \"" + from + "\" is listed twice");
+                    sources.push_back(source);
                 }
                 t.to = layer.findState(to);
                 if (t.to < 0) return fail(tw + ".to", "no state named \"" + to + "\"");
@@ -251,7 +273,12 @@
                 // "exitTime": 0.5 and no conditions ends here as well.
                 if (!t.hasExitTime && t.conditions.empty())
                     return fail(tw, "has neither conditions nor an exit time, so it could never be taken");
-                (t.from < 0 ? any : rest).push_back(std::move(t));
+                // One copy per source, next to each other and in list order, as if they had been
+                // written out one by one.
+                for (int source : sources) {
+                    t.from = source;
+                    (source < 0 ? any : rest).push_back(t);
+                }
             }
             // Order is priority when transitions are tried. A list of A to B, Any State to C, B to
             // A is stored as Any State to C, A to B, B to A.
